The late and slow reader tests check only the anomaly counters they expect to move, so a link that also reports a spurious time-out or refusal still passes. They also say little about when the link must stay calm. Where a test talks to the link directly, please have it check everything the link noticed. Please also cover an answer that is slow but within its time limits, a discard when no receive has failed, a line that stays quiet, and pairing watched anew after earlier exchanges. The dripping test's comment understates the full message time; correct it.

The tests that hold an EthernetUpdateComm read its anomalies one field at a time. The stale answer test asks for strayInput to be 1, the early stray test asks for earlyAnswers to match its case, and the speed-up test asks for one earlyAnswers and one timeouts. The remaining counters in PairingAnomalies go unread in each of these places. The dripping reader test looks at the printed line and the elapsed time, and asks nothing of the counters.

That matters because PairingAnomalies has an Any() that adds up several of these counters, so whoever consumes it probably reacts to any of them. A link that counts one event twice under different names would look more disturbed than it is. The present checks would let that through as long as the one expected field is right.

Take the stale answer test as an example. Suppose the link counted the stray correctly but also noted two time-outs. Today the check compares strayInput with 1 and passes. If I compare the complete set of non-zero counters instead, the link yields "timeouts 2, strayInput 1", the test wants "strayInput 1", and the failure message names the counter that should not have moved.

I considered writing out six EXPECT_EQ lines per test, but that buries the one number each test is about. Comparing two PairingAnomalies values is no better, because the struct declares no comparison and positional initialisers would be hard to read. A small helper, Noticed, that renders the non-zero counters by name solves both problems. An undisturbed link gives an empty string, and the order of the names is fixed by the table in the helper, so the comparison is deterministic.

The early stray test gains the most from this. Its stray carries status 0x07, and the interface defines earlyRefusals as those early answers whose Status is not 0. When the stray is refused, the right report is therefore "earlyAnswers 1, earlyRefusals 1", and when it is taken or nothing is early the report is empty. The speed-up test has a different outcome: its refused answer has status 0, so only timeouts and earlyAnswers belong in the report, and a refusal counted there would now be an error.

The second gap is on the calm side. The dripping test proves that a message which is too slow is given up, but nothing next to it proves that a slow one within the limits is accepted. A link that applied a single 5 s limit to the whole wait, from request to last byte, could still satisfy that test, and it would wrongly drop honest answers from a sluggish reader.

The new slow answer case is chosen to separate those two behaviours. The reader waits 3500 ms and then sends the 28-byte message one byte at a time with 100 ms gaps. The 27 gaps add 2700 ms, so the last byte comes about 6.2 s after the request. The first byte is inside its 5 s and the rest is inside its own 5 s, so Receive has to return 20 payload bytes with status 0x01. A single 5 s limit would return no answer. I also check that at least 6 s pass, so that the case cannot quietly become a fast one.

The same arithmetic shows that the dripping test's comment is off. A 20-byte payload plus 8 bytes of framing makes 28 bytes, and 27 gaps of 600 ms come to 16.2 s, not 14 s. The test's conclusion is unaffected, since both values are far beyond 5 s, but the comment should say 16 s.

DiscardLateAnswers is documented to do nothing unless a Receive failed since the line last settled. If that condition were lost, every retry after an ordinary refusal could cost ten seconds of waiting without any test here objecting. The new case does one clean exchange, calls the discard, and requires it to return in under 5 s. That bound is generous for a busy machine and still well below the 10 s of quiet that a real settle needs. A second exchange then shows that the link carries on normally.

AwaitQuietLine is pinned here for an extra answer that breaks the quiet. The opposite result needs a test of its own, because a function that always returned false would satisfy the present one. The new case has one answered request and silence afterwards, and it expects true and an empty report. It also expects at least 9.9 s to pass, so returning true without waiting is caught too. The price is a test of roughly fifteen seconds, which is in keeping with the real time-outs used around it.

WatchPairing promises three things that deserve a direct check: switching it off keeps the anomalies, switching it on forgets them, and switching it on also forgets the old pace. I build a pace of 200 ms exchanges while watching, let the reader send one extra answer, and do one more paced exchange so that the extra is found waiting and counted. Then I switch the watching off and on, and read the report after each step.

The last request of that test is answered at once with 0x07. Against the old 200 ms pace, that answer would be refused as too early, just as in the early stray test. After watching begins anew there is no pace to judge it by, so it must be taken and the report must stay empty. The pause of 300 ms before the paced exchange gives the extra answer time to arrive, in the same way as the stale answer test does it.

The frames and answers in these tests do not vary in address, and the address pairing needs different addresses before it counts as proven. No misaddressed answer should therefore appear in any of these reports. The full comparison is safe there, and it also guards against the pairing claiming proof too easily.

The late answer test goes through UpdateController, which owns the link. I leave it with its output and timing checks, because the controller may use the anomaly state for its own purposes, and that would still have to be checked before relying on it. Nothing else has to change: the helper needs only the utility header for its name and count pairs, and each condition checked before is still checked, mostly as part of a stricter comparison.

@@ -1,7 +1,8 @@
 // The link against readers that break the time-outs or the pairing of
 // requests and answers: stale, late, early and extra answers must not be
 // taken for the answer to a later request, and a reader that drips its bytes
-// cannot stretch a message beyond one time-out.
+// cannot stretch a message beyond one time-out. A reader that is merely slow,
+// or a line that is quiet, must not be mistaken for any of these.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ethernet_update_comm.h"
@@ -39,6 +41,27 @@
 // Exchanges at a serial line's pace before the early-answer check is on.
 constexpr int kPaced = 18;
 
+// The counters of the link's anomalies that are not 0, by name and in a fixed
+// order, so that a check also sees what it did not expect; empty when nothing
+// was out of step.
+std::string Noticed(const EthernetUpdateComm& link) {
+  const PairingAnomalies seen = link.Anomalies();
+  const std::pair<const char*, uint32_t> counters[] = {
+      {"timeouts", seen.timeouts},
+      {"strayInput", seen.strayInput},
+      {"earlyAnswers", seen.earlyAnswers},
+      {"earlyRefusals", seen.earlyRefusals},
+      {"receiveErrors", seen.receiveErrors},
+      {"misaddressed", seen.misaddressed}};
+  std::string text;
+  for (const auto& counter : counters) {
+    if (counter.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(counter.first) + " " + std::to_string(counter.second);
+  }
+  return text;
+}
+
 Bytes Answer(uint8_t status) {
   return ReaderMessage(Reader_ModuleData, StatusAnswer(status));
 }
@@ -63,7 +86,32 @@
   ASSERT_TRUE(link.Send(frame, 64));
   ASSERT_EQ(link.Receive(buffer, 64), 20);
   EXPECT_EQ(buffer[17], 0x01);
-  EXPECT_EQ(link.Anomalies().strayInput, 1u);
+  EXPECT_EQ(Noticed(link), "strayInput 1");
+  link.Disconnect();
+  EXPECT_EQ(out.Take(), "Connected to reader.\n\n");
+  reader.Finish();
+  EXPECT_TRUE(reader.completed());
+}
+
+// While no receive has failed, no late answer can be on its way: the discard
+// before a retry does not wait, and the next exchange goes on as usual.
+TEST(LateAndSlowReaderTest, DiscardDoesNotWaitWhenNoReceiveFailed) {
+  FakeReaderScript script;
+  script.AwaitMessage().Reply(Answer(0x00)).AwaitMessage().Reply(Answer(0x01));
+  FakeReader reader(script);
+  StdoutCapture out;
+  EthernetUpdateComm link("127.0.0.1", reader.port());
+  const uint8_t frame[64] = {};
+  uint8_t buffer[64];
+  ASSERT_TRUE(link.Send(frame, 64));
+  ASSERT_EQ(link.Receive(buffer, 64), 20);
+  const auto start = Clock::now();
+  link.DiscardLateAnswers();
+  EXPECT_LT(SecondsSince(start), 5.0);  // settling would take 10 s of quiet
+  ASSERT_TRUE(link.Send(frame, 64));
+  ASSERT_EQ(link.Receive(buffer, 64), 20);
+  EXPECT_EQ(buffer[17], 0x01);
+  EXPECT_EQ(Noticed(link), "");
   link.Disconnect();
   EXPECT_EQ(out.Take(), "Connected to reader.\n\n");
   reader.Finish();
@@ -134,10 +182,51 @@
       ASSERT_EQ(link.Receive(buffer, 64), 20);
     }
     EXPECT_EQ(buffer[17], c.last) << "watching " << c.watch;
-    EXPECT_EQ(link.Anomalies().earlyAnswers, c.early) << "watching " << c.watch;
+    // The stray carries 0x07, so it counts as a refusal too.
+    EXPECT_EQ(Noticed(link),
+              c.early == 0 ? "" : "earlyAnswers 1, earlyRefusals 1")
+        << "watching " << c.watch;
     link.Disconnect();
     EXPECT_EQ(out.Take(), "Connected to reader.\n\n");
   }
+}
+
+// Watching that ends keeps the anomalies; watching that begins anew forgets
+// them and the old pace, so an answer that comes at once is taken again.
+TEST(LateAndSlowReaderTest, WatchingAnewForgetsAnomaliesAndPace) {
+  FakeReaderScript script;
+  for (int i = 0; i < kPaced; ++i) {
+    script.AwaitMessage().Pause(200).Reply(Answer(0));
+  }
+  script.Reply(Answer(0));  // nobody asked for this one
+  script.AwaitMessage().Pause(200).Reply(Answer(0));
+  script.AwaitMessage().Reply(Answer(0x07));
+  FakeReader reader(script);
+  StdoutCapture out;
+  EthernetUpdateComm link("127.0.0.1", reader.port());
+  link.WatchPairing(true);
+  const uint8_t frame[64] = {};
+  uint8_t buffer[64];
+  for (int i = 0; i <= kPaced; ++i) {
+    if (i == kPaced) {  // lets the extra answer come in
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(link.Send(frame, 64));
+    ASSERT_EQ(link.Receive(buffer, 64), 20);
+  }
+  EXPECT_EQ(Noticed(link), "strayInput 1");
+  link.WatchPairing(false);
+  EXPECT_EQ(Noticed(link), "strayInput 1");
+  link.WatchPairing(true);
+  EXPECT_EQ(Noticed(link), "");
+  ASSERT_TRUE(link.Send(frame, 64));
+  ASSERT_EQ(link.Receive(buffer, 64), 20);
+  EXPECT_EQ(buffer[17], 0x07);
+  EXPECT_EQ(Noticed(link), "");
+  link.Disconnect();
+  EXPECT_EQ(out.Take(), "Connected to reader.\n\n");
+  reader.Finish();
+  EXPECT_TRUE(reader.completed());
 }
 
 // A reader that speeds up to less than half its early pace has its next
@@ -167,8 +256,7 @@
     ASSERT_TRUE(link.Send(frame, 64));
     EXPECT_EQ(link.Receive(buffer, 64), 20) << "exchange " << i;
   }
-  EXPECT_EQ(link.Anomalies().earlyAnswers, 1u);
-  EXPECT_EQ(link.Anomalies().timeouts, 1u);
+  EXPECT_EQ(Noticed(link), "timeouts 1, earlyAnswers 1");
   link.Disconnect();
   EXPECT_EQ(out.Take(), std::string("Connected to reader.\n\n") + kTimedOut);
   reader.Finish();
@@ -191,11 +279,30 @@
   EXPECT_FALSE(link.AwaitQuietLine());
   // The extra answer at 3 s, then 10 s of quiet, 15 s after the request.
   EXPECT_GE(SecondsSince(start), 12.9);
-  EXPECT_EQ(link.Anomalies().strayInput, 1u);
-  link.Disconnect();
-}
-
-// One byte every 600 ms would take 14 s for this message; the rest of a
+  EXPECT_EQ(Noticed(link), "strayInput 1");
+  link.Disconnect();
+}
+
+// With the only request answered and nothing more sent, the line is found
+// quiet, but only after it was listened to for long enough.
+TEST(LateAndSlowReaderTest, SilenceAfterTheLastAnswerIsAQuietLine) {
+  FakeReaderScript script;
+  script.AwaitMessage().Reply(Answer(0));
+  FakeReader reader(script);
+  StdoutCapture out;
+  EthernetUpdateComm link("127.0.0.1", reader.port());
+  const uint8_t frame[64] = {};
+  uint8_t buffer[64];
+  ASSERT_TRUE(link.Send(frame, 64));
+  ASSERT_EQ(link.Receive(buffer, 64), 20);
+  const auto start = Clock::now();
+  EXPECT_TRUE(link.AwaitQuietLine());
+  EXPECT_GE(SecondsSince(start), 9.9);
+  EXPECT_EQ(Noticed(link), "");
+  link.Disconnect();
+}
+
+// One byte every 600 ms would take 16 s for this message; the rest of a
 // message has 5 s once its first byte is in.
 TEST(LateAndSlowReaderTest, DrippingReaderTimesOutOnceForTheWholeMessage) {
   FakeReaderScript script;
@@ -212,7 +319,30 @@
   EXPECT_EQ(out.Take(), std::string("Connected to reader.\n\n") + kTimedOut);
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 10.0);
+  EXPECT_EQ(Noticed(link), "timeouts 1");
   reader.reset();  // stops the drip; the link then closes at once
+}
+
+// The first byte has 5 s to come and the rest of the message 5 s of its own:
+// an answer that starts after 3.5 s and takes 2.7 s more is taken whole.
+TEST(LateAndSlowReaderTest, SlowAnswerWithinBothTimeOutsIsTaken) {
+  FakeReaderScript script;
+  script.AwaitMessage().Pause(3500).ReplyBytewise(Answer(0x01), 100);
+  FakeReader reader(script);
+  StdoutCapture out;
+  EthernetUpdateComm link("127.0.0.1", reader.port());
+  const uint8_t frame[64] = {};
+  uint8_t buffer[64];
+  ASSERT_TRUE(link.Send(frame, 64));
+  const auto start = Clock::now();
+  ASSERT_EQ(link.Receive(buffer, 64), 20);
+  EXPECT_GE(SecondsSince(start), 6.0);  // longer than either time-out
+  EXPECT_EQ(buffer[17], 0x01);
+  EXPECT_EQ(Noticed(link), "");
+  link.Disconnect();
+  EXPECT_EQ(out.Take(), "Connected to reader.\n\n");
+  reader.Finish();
+  EXPECT_TRUE(reader.completed());
 }
 
 }  // namespace
